Fog and shadows on meshes go wrong in two situations. On a large triangle, fog depends only on how far the corners are from the eye, so a big ground quad can be fully fogged right under the camera; particles close to the eye have a milder form of this. On thin surfaces seen from behind, the lit side can fall into its own shadow, because the lookup point is moved towards the hidden side. Fog should follow each pixel's real distance, and both sides should be shadowed correctly. Uniform names, attribute locations and front-face shadows must stay as they are.

Both faults have the same root. The mesh vertex shader finishes two calculations that can only be finished per fragment. One is the distance that drives fog, which is not linear across a triangle. The other is the direction of the shadow offset, which depends on the side of the surface that is seen. Interpolation then spreads a result that was already wrong, or already committed to one side.

I start with fog. MESH_VERTEX writes vViewDistance as the length of the view-space position, and the fragment shader passes the interpolated value to FogFactor. At a vertex that distance is right. Between vertices it is a weighted average of the corner distances, while the real distance is the length of the averaged position. A length is convex, so the average is never smaller than the real distance, and fog can only come out too thick.

A ground quad shows how large the error can be. Suppose the quad reaches 100 units each way and the eye is 2 units above its middle. Each corner is then the square root of 20004 away, about 141.4 units. All the vertices carry the same value, so every fragment receives 141.4, including the one directly below the eye. With linear fog from 20 to 100, FogFactor computes (100 - 141.4) / 80 and clamps it to 0, so the whole quad takes the fog colour.

If the view-space position is interpolated instead, the fragment below the eye gets a vector of length 2. The linear formula then gives (100 - 2) / 80, which clamps to 1, so the ground there keeps its own colour. At the corners the length is still about 141.4 and the factor is still 0. Finely tessellated meshes should therefore look almost the same as before, and the correction grows with the size of the triangle relative to its distance.

PARTICLE_VERTEX has the same pattern. Take a quad of size 4 whose centre is 2 units straight ahead. Its corners lie at 2, 2 and 2 units along the three view axes, so they are about 3.46 units away, and that is also the value interpolated at the centre. With exponential fog of density 0.3 the centre gets a factor of about 0.35, whereas its real distance of 2 gives about 0.55. The additive branch multiplies by this factor, so near glows are dimmed too much as well.

Tessellating large meshes more finely would hide the error, but it would push a shader fault onto whoever builds the geometry, and particles would still need their own answer. Using the depth instead of the distance would be linear, but fog on a point would then change when the camera only turns, which the current comment explicitly avoids. Passing the position and taking its length per fragment keeps that property and costs one square root per fragment.

Two vertex shaders have to produce the same varying for one shared fragment function, so I want fog to have a vertex half next to its fragment half. The vertex half owns uView, the output vViewPosition and a small function that fills it. The fragment half owns the matching input and takes the length inside FogFactor, so the function no longer needs an argument. This uses the adjacent-literal technique that already joins the fog functions to the fragment shaders, and it puts the names and types of the pair side by side. The three fog formulas do not need to change.

Precision needs some care. The back-end prefixes either "#version 330 core" or "#version 300 es" with precision statements, and I do not want the fog to rely on which default those statements choose for fragments. The length function squares its components, and in a half float a square overflows at about 256 units. I therefore declare the fragment input as highp. GLSL 3.30 accepts the qualifier without effect, and ES 3.00 requires fragment shaders to support it, so the text still serves both versions.

The second fault is in the shadow coordinate. MESH_VERTEX moves the world position along n by uShadowNormalOffset before applying uShadowMatrix, so that lit faces do not shadow themselves. MESH_FRAGMENT later flips the normal when gl_FrontFacing is false, so that the back of a thin surface is lit as well. The offset does not follow that flip. For a back face it points away from the side being shaded.

Consider a thin horizontal sheet at height 0 with its normal pointing up, an offset of 0.05, and both the camera and the light below it. The flipped normal points down, and I take a light direction that makes ndl 0.5. The lookup currently starts at height 0.05, above the sheet, so the sheet stands between that point and the light. If the sheet is drawn into the shadow map and no depth bias outweighs the offset, the comparison reports shadow. With ambient 0.4, light 1 and strength 0.6, the result is 0.6 for a white surface instead of 0.9. When the offset follows the seen side, the lookup starts at height -0.05, in front of the sheet, and the lit value of 0.9 comes back.

The vertex shader cannot choose the sign by itself, because facing is only known per fragment. It could compare the normal with the light direction, but that would pull uToLight into a second stage, and in ES a uniform shared by two stages must have the same precision in both. I prefer to pass the unshifted shadow coordinate and the transformed offset as two varyings. The offset is a direction, so it goes through uShadowMatrix with w equal to 0. The fragment shader multiplies it by 1 or -1 and adds it, and the same factor flips the normal.

For front faces this gives the same coordinate as today apart from rounding, because the matrix product distributes over the sum and both parts interpolate the same way. ShadowFactor takes the finished coordinate as a parameter and then divides by w as before, so the range checks and the filter taps see the same kind of value. Faces turned away from the light still skip the lookup. The cost is one additional vec4 varying, which leaves the mesh pair at six, well below the minimum that ES 3.00 guarantees.

Nothing changes for the code that sets uniforms or builds vertex arrays. uView keeps its name and type and is merely declared through the shared vertex half, and no attribute moves. The comments do have to follow: the one about vViewDistance becomes false, the remark on back faces should mention the offset, and the opening comment should say that fog now reaches the vertex shaders too. What a user will notice is thinner fog inside large triangles and on near particles, and lit back faces that no longer shadow themselves.

Tests should first compile and link the mesh pair with LIT set to 0 and 1, and the particle pair, under both version prefixes. A render test can draw the ground quad with linear fog and check that the middle keeps its colour while the corners stay fully fogged. A second can draw the thin sheet from both sides with hard shadows and the light on the camera's side, and expect the same brightness each time. Placing a separate blocker between the light and the sheet should still darken either side, which guards against the offset simply switching shadows off.

@@ -2,19 +2,38 @@
  * GLSL text for the mesh, shadow, particle, sky and UI passes of the GL back-end. Each vertex
  * shader passes its out variables to the fragment shader after it, so names and types within a
  * pair must agree. Attribute locations and uniform names form the contract with the code that sets
- * up vertex arrays and uniforms. The fog functions join the mesh and particle fragment shaders as
- * adjacent string literals, which the C++ compiler merges into one source.
+ * up vertex arrays and uniforms. Fog comes in a vertex and a fragment half, which join the mesh and
+ * particle shaders as adjacent string literals that the C++ compiler merges into one source.
+ * Distances, which are not linear across a triangle, and choices that depend on the side seen are
+ * worked out in the fragment shaders.
  */
 #include "engine/render/GlShaderSources.h"
 
 namespace engine::glsl {
 
-// Fog shared by the surface shaders: uFogMode 0 off, 1 linear, 2 exponential, 3 squared.
-#define FOG_FUNCTIONS                                                      \
+// Fog shared by the surface shaders, in a vertex and a fragment half that meet in vViewPosition.
+// The vertex half hands over the position relative to the eye and not its distance: a position is
+// linear across a triangle and survives interpolation, a distance does not. With the eye two units
+// above the middle of a ground quad that reaches 100 units each way, all four corners are about 141
+// units away, and an interpolated distance would be 141 right below the eye as well.
+#define FOG_VERTEX                                                         \
+    "uniform mat4 uView;\n"                                                \
+    "out vec3 vViewPosition;\n"                                            \
+    "void PassFogPosition(vec4 world) {\n"                                 \
+    "    vViewPosition = (uView * world).xyz;\n"                           \
+    "}\n"
+
+// FogFactor returns the share of the surface colour that is left: 1 without fog, 0 in full fog.
+// uFogMode is 0 off, 1 linear, 2 exponential, 3 squared. The distance is the straight one to the
+// eye rather than the depth, so fog on a point stays the same when the camera only turns. The input
+// is highp because length squares its components, which overflows a half float at about 256 units.
+#define FOG_FRAGMENT                                                       \
+    "in highp vec3 vViewPosition;\n"                                       \
     "uniform int uFogMode;\n"                                              \
     "uniform vec3 uFogColor;\n"                                            \
     "uniform vec3 uFogParams; // density, start, end\n"                    \
-    "float FogFactor(float d) {\n"                                         \
+    "float FogFactor() {\n"                                                \
+    "    float d = length(vViewPosition);\n"                               \
     "    if (uFogMode == 1) return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);\n" \
     "    if (uFogMode == 2) return clamp(exp(-uFogParams.x * d), 0.0, 1.0);\n" \
     "    if (uFogMode == 3) { float k = uFogParams.x * d; return clamp(exp(-k * k), 0.0, 1.0); }\n" \
@@ -24,8 +43,9 @@
 // Texture coordinates are scaled first and shifted second: with a uUvTransform of (2, 2, 0.5, 0),
 // the point (0.25, 1) becomes (1, 2). The normal has its own per-instance matrix and is normalised
 // afterwards, because the shadow offset along it must not grow with the object's scale.
-// vViewDistance is the straight distance to the eye rather than the depth, so fog at a vertex
-// stays the same when the camera only turns.
+// The shadow coordinate and that offset travel separately, because only the fragment shader knows
+// which side of the surface is seen and so which way the offset has to point. The offset is a
+// direction, hence its w of 0: adding it to vShadowCoord equals moving the world position first.
 const char* const MESH_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,7 +60,6 @@
 layout(location = 10) in vec4 iColor;
 
 uniform mat4 uViewProjection;
-uniform mat4 uView;
 uniform vec4 uUvTransform;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
@@ -49,7 +68,8 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowCoord;
-out float vViewDistance;
+out vec4 vShadowOffset;
+)" FOG_VERTEX R"(
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -58,9 +78,11 @@
     vNormal = n;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = iColor;
-    // Looking the shadow up a little off the surface keeps lit faces free of self-shadowing.
-    vShadowCoord = uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0);
-    vViewDistance = length((uView * world).xyz);
+    // Looking the shadow up a little off the surface keeps lit faces free of self-shadowing. The
+    // fragment shader adds the offset for front faces and subtracts it for back faces.
+    vShadowCoord = uShadowMatrix * vec4(world.xyz, 1.0);
+    vShadowOffset = uShadowMatrix * vec4(n * uShadowNormalOffset, 0.0);
+    PassFogPosition(world);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -69,13 +91,16 @@
 // Shadow dims just the light term: with ambient 0.4, light 1, ndl 0.5 and strength 0.6, a fully
 // shadowed point gets 0.4 + 0.5 * 0.4 = 0.6 instead of 0.9. Faces turned away from the light skip
 // the lookup, since their light term is zero anyway. Back faces flip the normal so that both sides
-// of a thin surface are lit. Fog changes the colour but leaves alpha alone.
+// of a thin surface are lit, and they flip the shadow offset along with it. The lookup has to start
+// on the side that is seen; from the other side the surface itself would stand between the lookup
+// point and the light, and the lit back of a leaf or a flag would lie in its own shadow.
+// Fog changes the colour but leaves alpha alone.
 const char* const MESH_FRAGMENT = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowCoord;
-in float vViewDistance;
+in vec4 vShadowOffset;
 
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
@@ -85,11 +110,11 @@
 uniform int uShadowMode;  // 0 none, 1 hard, 2 soft
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-)" FOG_FUNCTIONS R"(
-out vec4 fragColor;
-
-float ShadowFactor() {
-    vec3 c = vShadowCoord.xyz / vShadowCoord.w;
+)" FOG_FRAGMENT R"(
+out vec4 fragColor;
+
+float ShadowFactor(vec4 coord) {
+    vec3 c = coord.xyz / coord.w;
     if (uShadowMode == 0 || c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
     if (uShadowMode == 1) return texture(uShadowMap, c);
     // Four filtered 2 x 2 comparisons around the point: an edge about four texels wide.
@@ -104,15 +129,16 @@
 void main() {
     vec4 albedo = texture(uMainTex, vUv) * vColor;
 #if LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // The normal and the shadow offset both point to the side that is seen.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal) * side;
     float ndl = max(dot(n, uToLight), 0.0);
-    float shadow = ndl > 0.0 ? ShadowFactor() : 1.0;
+    float shadow = ndl > 0.0 ? ShadowFactor(vShadowCoord + vShadowOffset * side) : 1.0;
     vec3 color = albedo.rgb * (uAmbient + uLightColor * ndl * mix(1.0, shadow, uShadowStrength));
 #else
     vec3 color = albedo.rgb;
 #endif
-    color = mix(uFogColor, color, FogFactor(vViewDistance));
+    color = mix(uFogColor, color, FogFactor());
     fragColor = vec4(color, albedo.a);
 }
 )";
@@ -144,17 +170,16 @@
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProjection;
-uniform mat4 uView;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
-out float vViewDistance;
+)" FOG_VERTEX R"(
 void main() {
     vec3 world = iPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * iPositionSize.w;
     vUv = aCorner + 0.5;
     vColor = iColor;
-    vViewDistance = length((uView * vec4(world, 1.0)).xyz);
+    PassFogPosition(vec4(world, 1.0));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -164,14 +189,13 @@
 const char* const PARTICLE_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vViewDistance;
 uniform sampler2D uMainTex;
 uniform int uAdditive;
-)" FOG_FUNCTIONS R"(
+)" FOG_FRAGMENT R"(
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uMainTex, vUv) * vColor;
-    float f = FogFactor(vViewDistance);
+    float f = FogFactor();
     // Additive light fades out in fog; blended smoke takes on the fog colour.
     if (uAdditive == 1) c.rgb *= f; else c.rgb = mix(uFogColor, c.rgb, f);
     fragColor = c;
